The python round-trip test checks booleans, integers, reals, data and nested containers, but no date, although property lists carry dates too. Cover dates in both directions, including one that python wrote surviving a store write, so that an epoch or time-zone mistake is noticed.

The dictionary that python dumps here holds a boolean, an integer, a real, data and a nested dictionary with an array, and the store's getters are compared with those values. A date is missing from that set. `Plist` has a date type of its own, counted in seconds since 2001-01-01 00:00:00 UTC, while python hands out a `datetime`. Two representations meet there, so a wrong epoch or a local-time conversion could slip through without any of the present checks failing.

I extend this test because it already has what a date check needs: a file written by python, reads through the store, a store write, and a second look by python. A date in the hand-written XML of another test would only cover reading, and it would leave the agreement with `plistlib` unchecked. The top-level key `when` is read through the fallback for `com.x.py`, just like `b` and `r`, so the comment that names those keys has to mention it as well.

I choose a date with a time of day. 2001-01-02 03:04:05 is one day plus 3 hours, 4 minutes and 5 seconds, so the store should answer `Plist::date(97445)`. A date at midnight would not show whether the time of day is carried over. For the other direction the store writes `Plist::date(3600)` under `since`, and python should print it as 2001-01-01 01:00:00. At present the script prints only `r`, `data` and the application's dictionary, so a date that is lost or shifted by the write changes nothing in its output.

The final script prints `when` and `since` on a line of their own and takes `since` out of the application's dictionary with `pop`. The existing line therefore keeps its expected text, `{'i': 1, 'more': False}` included, and still shows that no name or alias is added. If `since` is missing, `pop` raises and the output comparison fails. I stay with whole seconds, because the XML form that `plistlib` writes has no fractions.

@@ -215,11 +215,13 @@
     // the new content and not from anything kept since the write above.
     python(kDomain,
            "import plistlib, sys\n"
+           "from datetime import datetime\n"
            "d = {'b': True, 'i': -5, 'r': 2.25, 'data': b'\\x00\\x01', 'nested': {'a': [1, False]},\n"
+           "     'when': datetime(2001, 1, 2, 3, 4, 5),\n"
            "     'CustomSettings': {'com.x.py': {'i': 1}}}\n"
            "plistlib.dump(d, open(sys.argv[1], 'wb'))\n");
     const ApplicationID py("com.x.py");
-    // Only i is set for com.x.py; b, r, data and nested are found through the fallback to the top
+    // Only i is set for com.x.py; b, r, data, nested and when are found through the fallback to the top
     // level. The key i is 1 for the application and -5 globally, so a mix-up of the levels shows.
     EXPECT_EQ(AppPrefsCopyValue(kDomain, py, "b"), Plist::boolean(true));
     EXPECT_EQ(AppPrefsCopyValue(kDomain, py, "i"), Plist::integer(1));
@@ -228,14 +230,22 @@
     EXPECT_EQ(AppPrefsCopyValue(kDomain, py, "data"), Plist::data({0, 1}));
     EXPECT_EQ(AppPrefsCopyValue(kDomain, py, "nested"),
               Plist::dict({{"a", Plist::array({Plist::integer(1), Plist::boolean(false)})}}));
+    // Dates count seconds from the start of 2001 in UTC: here one day and 3 h 4 min 5 s. The time
+    // of day is there so that a shift by a time zone shows.
+    EXPECT_EQ(AppPrefsCopyValue(kDomain, py, "when"), Plist::date(97445));
     // A write of one application keeps everything else python wrote.
     AppPrefsSetBoolean(kDomain, py, "more", false);
-    // The application's dictionary holds just i and more: its ID was built from text, so no name
-    // or alias was added by the write.
+    // The other direction: a date written by the store, one hour into 2001, is read by python.
+    AppPrefsSetValue(kDomain, py, "since", Plist::date(3600));
+    // Apart from since, which pop takes out, the application's dictionary holds just i and more:
+    // its ID was built from text, so no name or alias was added by the writes.
     EXPECT_EQ(python(kDomain,
                      "import plistlib, sys\n"
                      "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
-                     "print(d['r'], d['data'], d['CustomSettings']['com.x.py'])\n"),
+                     "app = d['CustomSettings']['com.x.py']\n"
+                     "print(d['when'], app.pop('since'))\n"
+                     "print(d['r'], d['data'], app)\n"),
+              "2001-01-02 03:04:05 2001-01-01 01:00:00\n"
               "2.25 b'\\x00\\x01' {'i': 1, 'more': False}\n");
 }
 
